ShrinkToFit works out which source rows an output row covers, and which source columns an output pixel covers, with the same cast-heavy arithmetic written out twice. Only the row version explains the rounding and the overflow care. State that mapping once, readably, for both directions, so that the two cannot drift apart. The thumbnails must stay identical byte for byte.

In ShrinkToFit, the outer loop derives y0 and y1 from y, height and outHeight, and the inner loop derives x0 and x1 from x, width and outWidth. The formula is the same in both: the index times the source size, divided by the output size, with the upper bound pushed to at least one past the lower. Each bound needs one cast to std::int64_t inside another to int, so the simple idea of dividing a length into consecutive ranges is buried in casts. The comment that explains the 64-bit product and the max sits on the row version only, and a reader has to compare the expressions term by term to see that the columns follow the same rule.

I want one function, CoveredSpan, that takes an index, a source size and an output size and returns a half-open range. Inside it, a small lambda named boundary computes the start of any output index, which shows directly that the end of one range is the start of the next. The lambda takes its argument as std::int64_t, so the multiplication is still done in 64 bits and the only explicit cast left is the one back to int. The result is a small struct with begin and end, which says more than a std::pair would. Both loops unpack it with structured bindings into y0, y1, x0 and x1, so the code that sums rows and columns keeps its names and its shape.

I considered stepping through the source incrementally, carrying the previous end over as the next start. That saves a division, but it adds state to both loops and makes the minimum of one row or column harder to reason about. Computing the ratio in floating point would shorten the expressions, but it could move a boundary through rounding and so change pixels. Keeping the integer division avoids both problems.

For 1000 source rows and 256 output rows, y = 0 gives y0 = 0 and y1 = 3 today, and y = 1 gives 3 and 7. CoveredSpan(0, 1000, 256) returns 0 and 3, and CoveredSpan(1, 1000, 256) returns 3 and 7. For 10 columns into 4, x = 1 gives 2 and 5 both ways. The lower limit also carries over: if 2 source rows were divided among 3 output rows, index 0 would have both boundaries at 0, and the max would still make the range 0 to 1.

The signature of ShrinkToFit does not change, which matters because the command-line thumbnail command calls it directly as well as the cache. A useful test shrinks a picture whose sides do not divide evenly, such as 10 by 10 with an edge of 4, and compares every output byte with a separately computed rounded mean. Giving the picture unequal sides, such as 10 by 7, would also expose swapped width and height arguments, which is the most likely mistake here.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// Source rows or columns from `begin` up to, but not including, `end`.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source rows (or columns) that output row (or column) `index` covers when `sourceSize` of
+// them are divided among `outSize`: for 1000 into 256, index 0 covers 0 to 2 and index 1 covers
+// 3 to 6. The 64-bit product keeps index * sourceSize from overflowing, and the max keeps at
+// least one row or column.
+SourceSpan CoveredSpan(int index, int sourceSize, int outSize) {
+    const auto boundary = [=](std::int64_t i) {
+        return static_cast<int>(i * sourceSize / outSize);
+    };
+    const int begin = boundary(index);
+    return {begin, std::max(begin + 1, boundary(index + 1))};
+}
+
 // Adds a row's bytes to the sums; the two never overlap, which lets the compiler add many at a
 // time.
 void AddRow(const std::uint8_t* __restrict source, std::uint32_t* __restrict sums,
@@ -171,19 +189,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint32_t> columns(rowBytes);
     for (int y = 0; y < outHeight; ++y) {
-        // Source rows y0 up to y1: for 1000 rows into 256, y = 0 covers rows 0 to 2 and y = 1
-        // covers rows 3 to 6. The 64-bit product keeps y * height from overflowing, and the max
-        // keeps at least one row.
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * height / outHeight);
-        const int y1 = std::max(
-            y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * height / outHeight));
+        const auto [y0, y1] = CoveredSpan(y, height, outHeight);
         std::fill(columns.begin(), columns.end(), 0u);
         for (int sy = y0; sy < y1; ++sy) AddRow(picture.Row(sy), columns.data(), rowBytes);
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < outWidth; ++x) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * width / outWidth);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * width / outWidth));
+            const auto [x0, x1] = CoveredSpan(x, width, outWidth);
             std::uint64_t sum[3] = {0, 0, 0};
             for (int sx = x0; sx < x1; ++sx) {
                 const std::uint32_t* column = &columns[3 * static_cast<std::size_t>(sx)];
